The reminder settings tests leave part of the notification permission unchecked. The scripted permission counts requests, but no test looks at that count, so asking the learner twice would go unnoticed. Opening the system settings leaves no trace, and the banner is tried with only some of the statuses a platform can report. The tests should pin how often each test-notification case asks for permission, that a listening page sees the right banner for every permission status, and that opening the system settings reaches the permission service once without requesting permission. The program itself stays as it is.

ScriptedPermission stands in for the platform's notification permission, and it already increments requestCalls each time request() runs. The loop over the test-notification cases ends by comparing sendingTest(), calls and toasts, and it does not look at requestCalls. The count is therefore collected without being used where it matters most. A permission request is something the learner sees, so how often it happens is behaviour worth pinning, and not just a detail of the double.

The outcome lists cannot replace that count, because of how the scripts work. The last entry of a script is never used up, so a script with one entry answers any number of calls. Take the case "granted on request", with statuses {denied} and requests {limited}. If the state asked twice during one send, both requests would get limited, one notification would go out, and calls and toasts would match the table exactly as they do now. With an expected count of 1 in that row, the same fault gives 2 against 1 and the case fails.

The expected numbers follow from what each row describes. The two rows whose status is granted have nothing to ask for, so they expect 0. The rows "granted on request" and "refused" start from denied and expect 1, even though the loop taps twice, because the second tap is ignored. In "no permission service" the status check itself fails before there is any answer to act on, so I expect 0 there too. That last number rests on the state probably letting the failed check end the send, which fits the single error toast in that row.

I could derive the number from whether the requests script is empty, and leave the table alone. That would tie an expectation to the input that is meant to provoke it, and a reader would have to work out the rule. A separate column states the expectation beside the other outcomes. The permission object is shared by all the cases, so requestCalls has to go back to 0 before each state is built. Otherwise "refused" would see the request of the row before it as well as its own.

The second gap is openAppSettings() in the double, which just returns. A state whose openSystemSettings() did nothing at all would look the same to any test. Counting the call is the smallest useful record. Since Task is lazy, the increment inside the coroutine body happens only when the task is really started, so the count also catches a task that is created and then dropped. Counting outside the coroutine would miss that mistake.

The test for this calls openSystemSettings(), lets the loop run and expects one opening. It also expects no permission request and nothing in calls, because going to the settings page should neither ask the learner again nor save or send anything. I do not cover a settings page that fails to open. The header does not say what the state does with such an error, and I do not want to fix a text or a toast by guesswork.

The third gap is the banner. The status enum has six values, and allowsNotifications lets granted, limited and provisional through, while denied, permanentlyDenied and restricted do not. I write the expected banner out for each value and do not call allowsNotifications in the test. Calling the helper would compare the program with its own rule, and a wrong edit to that rule would go through unnoticed.

Starting each value from a fresh state alone would be weak, since permissionGranted() begins as true and a check that changed nothing would satisfy the three allowed values. So each script holds denied first and the value under test second. For limited, the first check brings the banner up and the second takes it away, so the expected sequence is true, then false. For restricted it is true, then true. Because the first entry is popped after it answers, the two checks get the two answers in order.

The banner value is read inside a listener and not straight from the state afterwards. The page rebuilds on listen, so a flag that changes without a notification would leave an old banner on the screen while a direct read looked correct. The listener stores the latest value only, so the test does not depend on how many notifications one check sends. I also check that checkingPermission() is true right after the call and false once the loop has run, as the cases already do for sendingTest().

The subscription is declared after the state and the local flag it writes to, so it ends first in each round and no listener outlives what it captures. Every round settles twice for a fixed 30 ms, which adds about a third of a second over six statuses. I accept that, because it keeps the test in line with the other cases. No existing expectation is loosened, and the table keeps its scripts, calls and toasts as they are.

@@ -25,7 +25,7 @@
   // The last entry of a script is never used up: a single status answers every later check until
   // the test assigns a new script.
   std::deque<Status> statuses, requests;
-  int statusCalls = 0, requestCalls = 0;
+  int statusCalls = 0, requestCalls = 0, settingsCalls = 0;
   Task<Status> status() override {
     // Counted before the answer is awaited, so a check that fails counts as well.
     ++statusCalls;
@@ -35,7 +35,11 @@
     ++requestCalls;
     co_return co_await answer(requests);
   }
-  Task<void> openAppSettings() override { co_return; }
+  Task<void> openAppSettings() override {
+    // Counted in the body, which runs only when the task is really started.
+    ++settingsCalls;
+    co_return;
+  }
 
  private:
   static Task<Status> answer(std::deque<Status>& script) {
@@ -164,13 +168,16 @@
     // granted, it would throw and the success toast would not come.
     std::deque<Status> statuses, requests;
     bool testFails;
+    // How often the learner is asked. The scripts cannot show it: their last entry answers a
+    // second request just as well.
+    int requestCalls;
     Calls calls, toasts;
   } cases[] = {
-      {"no permission service", {}, {}, false, {}, {"error 发送测试通知失败: 没有通知权限服务"}},
-      {"granted", {Status::granted}, {}, false, {"test"}, {"ok 测试通知已发出，请查看通知栏"}},
-      {"granted on request", {Status::denied}, {Status::limited}, false, {"test"}, {"ok 测试通知已发出，请查看通知栏"}},
-      {"refused", {Status::denied}, {Status::permanentlyDenied}, false, {}, {"error 未获得通知权限，请在系统设置中允许通知"}},
-      {"the notification fails", {Status::granted}, {}, true, {"test"}, {"error 发送测试通知失败: 没有可用的桌面通知服务"}},
+      {"no permission service", {}, {}, false, 0, {}, {"error 发送测试通知失败: 没有通知权限服务"}},
+      {"granted", {Status::granted}, {}, false, 0, {"test"}, {"ok 测试通知已发出，请查看通知栏"}},
+      {"granted on request", {Status::denied}, {Status::limited}, false, 1, {"test"}, {"ok 测试通知已发出，请查看通知栏"}},
+      {"refused", {Status::denied}, {Status::permanentlyDenied}, false, 1, {}, {"error 未获得通知权限，请在系统设置中允许通知"}},
+      {"the notification fails", {Status::granted}, {}, true, 0, {"test"}, {"error 发送测试通知失败: 没有可用的桌面通知服务"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +185,7 @@
     // each case sets or clears them before it builds its own state.
     permission.statuses = c.statuses;
     permission.requests = c.requests;
+    permission.requestCalls = 0;
     testFails = c.testFails;
     calls.clear();
     toasts.clear();
@@ -189,9 +197,52 @@
     s->sendTestNotification();  // a second quick tap
     settle();
     EXPECT_FALSE(s->sendingTest());
+    EXPECT_EQ(permission.requestCalls, c.requestCalls);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(toasts, c.toasts);
   }
+}
+
+TEST_F(ReminderSettings, AListeningPageSeesTheBannerOfEveryStatus) {
+  // Written out rather than taken from allowsNotifications, which would only repeat the program's
+  // own rule.
+  struct Case {
+    const char* name;
+    Status status;
+    bool banner;
+  } cases[] = {
+      {"granted", Status::granted, false},
+      {"limited", Status::limited, false},
+      {"provisional", Status::provisional, false},
+      {"denied", Status::denied, true},
+      {"permanently denied", Status::permanentlyDenied, true},
+      {"restricted", Status::restricted, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Denied comes first, so that an allowing status has a banner to take away.
+    permission.statuses = {Status::denied, c.status};
+    auto s = make();
+    bool banner = false;
+    auto page = s->listen([&] { banner = !s->permissionGranted(); });
+    s->checkPermission();
+    EXPECT_TRUE(s->checkingPermission());
+    settle();
+    EXPECT_FALSE(s->checkingPermission());
+    EXPECT_TRUE(banner);
+    s->checkPermission();
+    settle();
+    EXPECT_EQ(banner, c.banner);
+  }
+}
+
+TEST_F(ReminderSettings, OpeningTheSystemSettingsAsksForNothing) {
+  auto s = make();
+  s->openSystemSettings();
+  settle();
+  EXPECT_EQ(permission.settingsCalls, 1);
+  EXPECT_EQ(permission.requestCalls, 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 // This desktop's own permission channel, which nothing answers: the learner reads Chinese, not the
